In the stream-settings image of the VTR08 init table, a byte reaches its LQ5 register only through its position in an array, so dropping one entry silently moves later values to the wrong registers. The lengths of those records are also repeated by hand in GetSizeSetting, which can then disagree with what is written. Make each value in the settings image name the register it belongs to, with a compile-time error for a register outside its record. Take each record's length from a single definition for both size and image. The bytes and reported size must stay exactly as they are.

GetImageSettingVTR08 builds each record as a plain UInt8 array and hands it to ImageWriter with the address of the first register. Nothing in the array says which register an entry is for. The comment above the output array admits this: position decides the address, and inserting or removing a byte shifts the ones after it. The reader has to count entries from 0x15, 0x20 or 0x3B to learn what a given zero or 0x80 is written to.

The compiler gives little help with a miscount. If the entry 0xFC is lost from `output[7]`, six initialisers remain for seven elements, which is legal, and the last element becomes 0. The block size then goes to register 0x17 instead of 0x18, the FDF byte goes to 0x18 instead of 0x19, and 0x1B gets 0 instead of the label. The image keeps its length, so a check on size alone does not notice.

The second weakness is in GetSizeSetting. It repeats the lengths 7, 11, 10, 4, 2, 5 and 6 as bare numbers, and its comment asks whoever changes an array to repeat the change there. With the present numbers the sum is 5 for the block header, plus 11, 15, 14, 8 and 6 for the first five records, plus eight times 9 for the audio inputs, plus 10 for MIDI, which is 141. If the delays array grows to 12 bytes and the size function is forgotten, the image takes 142 bytes while the function still reports 141. CVTR08InitTable sums the size functions and writes the images one after another into the caller's buffer, so the two figures have to agree.

Both problems have the same cause: the extent of a record and the place of each byte exist only as counts in someone's head. I want one definition per record, giving its first and last register, from which the array length, the start address and the image size all follow. Values are then stored by register number.

I do this with a small class template, RegisterRun, parameterised on the first and last register. Its `set` takes the register as a template argument and checks it with a static_assert, so naming a register that is not in the record stops the build. Its `write` passes the bytes to the existing ImageWriter record function. Its `kImageBytes` constant applies `recordBytes` to the same two numbers. Because the registers are constants at every call, there is no reason to leave the range check to run time.

LQ5RegisterMap.h already names most of these registers, for example kOutputDBS, kDAIn, kPLL and kExtClock, and the offsets inside an input block, from kBlockControl to kBlockSubsequence. I use those names wherever they exist. Some registers have no name there, such as 0x17, 0x26 to 0x28, 0x44, 0x49 to 0x4C and 0x4F. I keep their numbers as literals rather than invent meanings for them. A literal register number beside its value is still much clearer than the fourth or seventh entry of a list.

A smaller alternative is to keep the arrays and share only their lengths through constants. That cures the disagreement with GetSizeSetting but leaves the positional placement, which is the harder mistake to spot. Another alternative is to compute the size by building the image into a scratch buffer and returning `written()`. That would also remove the duplicate lengths, but it runs all the encoders merely to learn a number that is fixed at compile time, and the scratch buffer would need a size of its own.

The register runs must remain separate exactly where they are separate today. The routing record ends at 0x4C and the next begins at 0x4E, so the image does not touch 0x4D, which the register map calls kRxMute. Joining the two would be tempting, but it would write a value to the receive mute at start-up and also change the length of the image. So there are five runs ahead of the inputs, written in the present order, followed by the audio inputs and then MIDI.

The input blocks use offsets rather than absolute registers, since the same five bytes repeat at eight addresses. The run for an audio input therefore goes from kBlockControl to kBlockDataType, and `write` receives the LQ5 address plus `lq5::inputBlock(n)` as its base. The MIDI run goes one offset further, to kBlockSubsequence, with kMIDIInputBlock added to the base. The template needs no special case for this, because the base is simply whatever address the register numbers count from.

Zero bytes need a decision. The arrays spell out zeros, for instance at 0x22 and 0x25 in the delays and at 0x3F in the clocks. In a run, the storage starts at zero and a register that is not set is written as 0, and the comment on the class says so. That means a forgotten `set` leaves a zero in that one register, but its neighbours keep their values. I still set the MIDI block's FDF explicitly to 0x00, because the comment above it talks about that byte as a constant.

With the default transfer delay of 0x29DD, the delays array puts 0x29 first and 0xDD second, so they land at 0x20 and 0x21. Under the new code the same two bytes are set through kTransferDelayHigh and kTransferDelayLow and land at the same addresses. The 0x81 that is now the ninth entry of the array is at 0x28, and it becomes an explicit set of register 0x28. For the PLL byte, MCK 2 and VCO 1 give 0xC9 at 0x3E before and after, since the expression itself does not change.

Now the mistakes from above. Losing the line for 0x17 leaves 0 in that register, while the block size stays at 0x18 and the FDF byte at 0x19. Extending the delay run to 0x2B makes the record 16 bytes long in the image and in GetSizeSetting together. One dependency does remain: a completely new run still needs its own term in the size function, and the comment there has to say so instead of talking about array lengths.

Nothing changes for callers. GetSizeSetting still returns 141, GetImageSetting still returns the number of bytes written, and the masks, shifts and encoder calls are carried over as they are. This matters because the transporter compares the image with the device's copy and writes the quadlets that differ, so a moved byte would become a real write to the device.

A test should pin the whole settings image byte for byte, once with the defaults and once with settings that make neighbouring bytes distinct, such as different channels and sequence numbers per input, a negative receive SYT offset and a nonzero MIDI sub-sequence number. It should also assert that GetSizeSetting equals the value returned by GetImageSetting and that both are 141. Finally, it is worth checking that no record covers 0x4D, since that is the one gap a later tidy-up might close by accident.

@@ -27,6 +27,38 @@
 constexpr UInt64 kBlockBaseMask = 0xFFFF;
 
 UInt8 channelOrNone(UInt32 channel) { return channel == VelmorTarn::kNoIsochChannel ? 0 : lq5::channelByte(channel); }
+
+// One record of the setting image: the consecutive registers First to Last. A byte is placed by the
+// number of its register, and a register that isn't set is written as 0. The record's size in the
+// image follows from the same two numbers.
+template <UInt32 First, UInt32 Last>
+class RegisterRun {
+    static_assert(First <= Last && Last < lq5::kRegisterCount, "a run is a part of the LQ5 block");
+
+public:
+    static constexpr UInt32 kImageBytes = recordBytes(Last - First + 1);
+
+    template <UInt32 Register>
+    void set(UInt8 value) {
+        static_assert(Register - First <= Last - First, "the register is not in this run");
+        m_data[Register - First] = value;
+    }
+    // The register numbers count from base.
+    void write(ImageWriter& image, UInt64 base) const { image.record(base + First, m_data); }
+
+private:
+    UInt8 m_data[Last - First + 1] = {};
+};
+
+using OutputRun = RegisterRun<lq5::kOutputChannel, lq5::kOutputDataType>;
+using DelayRun = RegisterRun<lq5::kTransferDelayHigh, 0x2A>;
+using ClockRun = RegisterRun<lq5::kSYTSynchChannel, 0x44>;
+// The receive mute, 0x4D, lies between these two and isn't part of the image.
+using RoutingRun = RegisterRun<0x49, 0x4C>;
+using MuteRun = RegisterRun<lq5::kAutoMute, 0x4F>;
+// These two are numbered from the start of an input's block.
+using AudioInputRun = RegisterRun<lq5::kBlockControl, lq5::kBlockDataType>;
+using MIDIInputRun = RegisterRun<lq5::kBlockControl, lq5::kBlockSubsequence>;
 
 }  // namespace
 
@@ -62,12 +94,13 @@
     return image.written();
 }
 
-// The terms follow the records of GetImageSettingVTR08 in order, with one record of 5 for each
-// audio input and the MIDI block of 6 last. A change to the length of an array there has to be
-// repeated here.
+// The terms follow the records of GetImageSettingVTR08 in order, with one record for each audio
+// input and the MIDI block last. The lengths come from the runs themselves; only a new run there
+// needs a new term here.
 UInt32 CVTR08DumpLQ5::GetSizeSetting() const {
-    return inittable::kBlockHeaderBytes + recordBytes(7) + recordBytes(11) + recordBytes(10) + recordBytes(4) +
-           recordBytes(2) + kAudioInputs * recordBytes(5) + recordBytes(6);
+    return inittable::kBlockHeaderBytes + OutputRun::kImageBytes + DelayRun::kImageBytes + ClockRun::kImageBytes +
+           RoutingRun::kImageBytes + MuteRun::kImageBytes + kAudioInputs * AudioInputRun::kImageBytes +
+           MIDIInputRun::kImageBytes;
 }
 
 UInt32 CVTR08DumpLQ5::GetImageSetting(UInt8* out) const { return GetImageSettingVTR08(out); }
@@ -82,47 +115,53 @@
     UInt32 blockSize = m_outputAudioCount + m_outputMIDICount;
     if (m_outputEventType == 1) blockSize = m_outputAudioCount * 3 / 4;
     else if (m_outputEventType == 2) blockSize = m_outputAudioCount;
-    // A record fills consecutive registers, so position in the array decides the address: this one
-    // covers 0x15 to 0x1B. Inserting or removing a byte would shift the ones after it.
-    const UInt8 output[7] = {lq5::channelByte(m_outputChannel),
-                             static_cast<UInt8>(CVTR08Transporter::EncodeSpeed(m_outputSpeed) << 4),
-                             0xFC,
-                             static_cast<UInt8>(blockSize & 0x0F),
-                             CMetaTransporter::EncodeFDF(m_outputRate, m_outputEventType),
-                             static_cast<UInt8>(m_outputAudioCount & 0x0F),
-                             CVTR08Transporter::EncodeLabel(m_outputDataType)};
-    image.record(m_lq5Address + 0x15, output);
-
-    // Covers 0x20 to 0x2A. The transfer delay goes high byte first, and the bit size code sits
-    // just above the two format bits.
-    const UInt8 delays[11] = {static_cast<UInt8>(m_outputTransferDelay >> 8),
-                              static_cast<UInt8>(m_outputTransferDelay),
-                              0x00,
-                              static_cast<UInt8>((m_daInFormat & 3) | (CLQ5::EncodeBitSize(m_daInBitSize) << 2)),
-                              static_cast<UInt8>(m_outputMIDICount & 3),
-                              0x00, 0x80, 0x80, 0x81, 0x00, 0x00};
-    image.record(m_lq5Address + 0x20, delays);
+    OutputRun output;
+    output.set<lq5::kOutputChannel>(lq5::channelByte(m_outputChannel));
+    output.set<lq5::kOutputSpeed>(static_cast<UInt8>(CVTR08Transporter::EncodeSpeed(m_outputSpeed) << 4));
+    output.set<0x17>(0xFC);
+    output.set<lq5::kOutputDBS>(static_cast<UInt8>(blockSize & 0x0F));
+    output.set<lq5::kOutputFDF>(CMetaTransporter::EncodeFDF(m_outputRate, m_outputEventType));
+    output.set<lq5::kOutputAudioCount>(static_cast<UInt8>(m_outputAudioCount & 0x0F));
+    output.set<lq5::kOutputDataType>(CVTR08Transporter::EncodeLabel(m_outputDataType));
+    output.write(image, m_lq5Address);
+
+    // The transfer delay goes high byte first, and the bit size code sits just above the two
+    // format bits.
+    DelayRun delays;
+    delays.set<lq5::kTransferDelayHigh>(static_cast<UInt8>(m_outputTransferDelay >> 8));
+    delays.set<lq5::kTransferDelayLow>(static_cast<UInt8>(m_outputTransferDelay));
+    delays.set<lq5::kDAIn>(static_cast<UInt8>((m_daInFormat & 3) | (CLQ5::EncodeBitSize(m_daInBitSize) << 2)));
+    delays.set<lq5::kOutputMIDICount>(static_cast<UInt8>(m_outputMIDICount & 3));
+    delays.set<0x26>(0x80);
+    delays.set<0x27>(0x80);
+    delays.set<0x28>(0x81);
+    delays.write(image, m_lq5Address);
 
     // The conversion keeps the bit pattern of a negative offset, so -2 becomes 0xFFFE and is
     // stored as 0xFF, 0xFE.
     const auto rxSYT = static_cast<UInt16>(m_rxSYTDelayOffset);
-    // Covers 0x3B to 0x44. The PLL byte combines two fields of two bits over a fixed 0xC0: MCK 2
-    // and VCO 1 give 0xC9.
-    const UInt8 clocks[10] = {
-        channelOrNone(m_sytSynchChannel),
-        static_cast<UInt8>(rxSYT >> 8),
-        static_cast<UInt8>(rxSYT),
-        static_cast<UInt8>(0xC0 | ((m_pllMCK << 2) & 0x0C) | (m_pllVCO & 3)),
-        0x00,
-        static_cast<UInt8>((m_extClockFormat & 3) | (CLQ5::EncodeBitSize(m_extClockBitSize) << 2) |
-                           (m_extClockEnable ? 0x80 : 0)),
-        0x00, 0x00, 0x00, 0xFF};
-    image.record(m_lq5Address + 0x3B, clocks);
-
-    const UInt8 routing[4] = {0x10, 0x32, 0x54, 0x76};
-    image.record(m_lq5Address + 0x49, routing);
-    const UInt8 mute[2] = {m_autoMute, 0x06};
-    image.record(m_lq5Address + 0x4E, mute);
+    // The PLL byte combines two fields of two bits over a fixed 0xC0: MCK 2 and VCO 1 give 0xC9.
+    ClockRun clocks;
+    clocks.set<lq5::kSYTSynchChannel>(channelOrNone(m_sytSynchChannel));
+    clocks.set<lq5::kRxSYTDelayHigh>(static_cast<UInt8>(rxSYT >> 8));
+    clocks.set<lq5::kRxSYTDelayLow>(static_cast<UInt8>(rxSYT));
+    clocks.set<lq5::kPLL>(static_cast<UInt8>(0xC0 | ((m_pllMCK << 2) & 0x0C) | (m_pllVCO & 3)));
+    clocks.set<lq5::kExtClock>(static_cast<UInt8>((m_extClockFormat & 3) |
+                                                  (CLQ5::EncodeBitSize(m_extClockBitSize) << 2) |
+                                                  (m_extClockEnable ? 0x80 : 0)));
+    clocks.set<0x44>(0xFF);
+    clocks.write(image, m_lq5Address);
+
+    RoutingRun routing;
+    routing.set<0x49>(0x10);
+    routing.set<0x4A>(0x32);
+    routing.set<0x4B>(0x54);
+    routing.set<0x4C>(0x76);
+    routing.write(image, m_lq5Address);
+    MuteRun mute;
+    mute.set<lq5::kAutoMute>(m_autoMute);
+    mute.set<0x4F>(0x06);
+    mute.write(image, m_lq5Address);
 
     for (UInt32 n = 1; n <= kAudioInputs; ++n) {
         const UInt8 fdf = CMetaTransporter::EncodeFDF(m_inputRates[n - 1], m_inputEventTypes[n - 1]);
@@ -131,20 +170,26 @@
         const bool receiving = m_inputChannels[n] != VelmorTarn::kNoIsochChannel && m_inputRunning;
         // The first byte repeats bits 4 and 5 of the FDF byte in its low two bits, beside the
         // enable bit. An FDF of 0x12 on a receiving stream gives 0x81.
-        const UInt8 block[5] = {static_cast<UInt8>(((fdf >> 4) & 3) | (receiving ? 0x80 : 0)),
-                                channelOrNone(m_inputChannels[n]),
-                                static_cast<UInt8>(m_inputSequenceNumbers[n] & 0x7F), fdf,
-                                CVTR08Transporter::EncodeLabel(m_inputDataTypes[n - 1])};
-        image.record(m_lq5Address + lq5::inputBlock(n), block);
+        AudioInputRun block;
+        block.set<lq5::kBlockControl>(static_cast<UInt8>(((fdf >> 4) & 3) | (receiving ? 0x80 : 0)));
+        block.set<lq5::kBlockChannel>(channelOrNone(m_inputChannels[n]));
+        block.set<lq5::kBlockSequence>(static_cast<UInt8>(m_inputSequenceNumbers[n] & 0x7F));
+        block.set<lq5::kBlockFDF>(fdf);
+        block.set<lq5::kBlockDataType>(CVTR08Transporter::EncodeLabel(m_inputDataTypes[n - 1]));
+        block.write(image, m_lq5Address + lq5::inputBlock(n));
     }
     const bool midiReceiving = m_inputChannels[0] != VelmorTarn::kNoIsochChannel && m_inputRunning;
     // The MIDI block is one byte longer than an audio block, for the sub-sequence number in three
     // bits. Its FDF byte and its label are constants, which is why SetSFC, SetEventType and
     // SetSequenceDataType ignore input 0.
-    const UInt8 midi[6] = {static_cast<UInt8>(midiReceiving ? 0x80 : 0), channelOrNone(m_inputChannels[0]),
-                           static_cast<UInt8>(m_inputSequenceNumbers[0] & 0x7F), 0x00, 0x80,
-                           static_cast<UInt8>(m_midiSubsequenceNumber & 7)};
-    image.record(m_lq5Address + lq5::kMIDIInputBlock, midi);
+    MIDIInputRun midi;
+    midi.set<lq5::kBlockControl>(static_cast<UInt8>(midiReceiving ? 0x80 : 0));
+    midi.set<lq5::kBlockChannel>(channelOrNone(m_inputChannels[0]));
+    midi.set<lq5::kBlockSequence>(static_cast<UInt8>(m_inputSequenceNumbers[0] & 0x7F));
+    midi.set<lq5::kBlockFDF>(0x00);
+    midi.set<lq5::kBlockDataType>(0x80);
+    midi.set<lq5::kBlockSubsequence>(static_cast<UInt8>(m_midiSubsequenceNumber & 7));
+    midi.write(image, m_lq5Address + lq5::kMIDIInputBlock);
     return image.written();
 }
 
